Resizing over the canvas view needs a pinch on a touchpad or touch screen, so someone with an ordinary mouse cannot do it. Let the vertical wheel with Ctrl held magnify at the pointer when the view is enabled and has a delegate. Wheel scrolling without Ctrl must stay as it is.

At this point event() gives a QEvent::NativeGesture to nativeGesture and a QEvent::Gesture to pinchGesture, and whatever remains goes to QWidget::event. A wheel event therefore gets only the base class treatment, whether Ctrl is held or not, and never becomes a magnification. The delegate can do something useful with a magnification, but a user whose only pointing device is a mouse has no way to produce one.

I use magnifyWithEvent, which already takes a point, an amount and a time in seconds, instead of calling the delegate directly. That way wheel steps should get the same gathering and throttling as a pinch, including holding back a quick step until a later one. The wheel's timestamp is in milliseconds, so I divide it by 1000. I handle the wheel inside event() because the class declares no wheelEvent override, and event() already sorts out the other special input. The wheel does not rotate, since which direction should turn which way is a separate decision.

One notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, and I let it count for a tenth. With Ctrl held, a y delta of 120 reaches only QWidget::event today; afterwards it calls magnifyWithEvent with 0.1, and a delta of -120 gives -0.1. A fine-stepping wheel that reports 15 gives 0.0125, because the division is done in double and loses nothing.

A wheel event without Ctrl, or with a y delta of 0, still falls through to QWidget::event. So does any wheel event on a view that is disabled or has no delegate, which leaves a surrounding scroll area free to use it. The visible cost is that Ctrl with the wheel is now accepted by any enabled view with a delegate, even if that delegate ignores magnification, so a parent no longer receives it there. A test should send a Ctrl notch up and one down at different points and expect 0.1 and -0.1 at the delegate, and should check that a plain notch delivers no magnification.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 
@@ -215,6 +216,22 @@
     pinchGesture(static_cast<QGestureEvent*>(event));
     return true;
   }
+  // A mouse cannot pinch: its wheel magnifies while Ctrl is held. Any other
+  // wheel event, or one nobody here would take, is left to the widgets
+  // around the view, which may scroll with it.
+  if (event->type() == QEvent::Wheel && isEnabled() && delegate_ != nullptr) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const double notches = static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+      // A tenth larger or smaller for each notch; finer wheels report parts
+      // of a notch, which count for as much less.
+      constexpr double magnifyPerNotch = 0.1;
+      const double eventTime = static_cast<double>(wheel->timestamp()) / 1000.0;
+      magnifyWithEvent(wheel->position(), notches * magnifyPerNotch, eventTime);
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
